Table finding judges ruling lines by fixed pixel distances: how close two lines must be to count as one, and how near the zone's edge a line is taken for the table's border. On pages scanned finer than 300 dpi those pixels cover less paper, so a table that reads correctly at 300 dpi can gain sliver rows or columns at 600 dpi. The same printed table should give the same grid at finer resolutions, including pages whose horizontal and vertical resolutions differ. Results at 300 dpi and below must stay as they are.

The grid of a table comes from two decisions about ruling lines. Boundaries drops a line whose position is within kEdge of either end of the zone, because such a line is the table's own border. It also drops a line that lies no more than kNear past the boundary it kept last, because the two are the same ruling. kNear is 4 and kEdge is 12, both in pixels, and neither takes the page's resolution into account.

A pixel is not a fixed distance on paper. At 300 dpi, 4 pixels are 1/75 inch and 12 pixels are 1/25 inch, which are sensible allowances for a slightly uneven line and for a zone drawn a little outside its table. At 600 dpi the same constants allow only half of those distances. The unevenness of the print and the slack of the zone do not shrink when the scanner samples more finely, so a table that passes at 300 dpi can fail at 600 dpi.

The border case shows it well. Take a page at 600 dpi with a zone 1200 pixels wide, whose left border line has its centre 18 pixels inside the zone. The present condition l.at > kEdge is 18 > 12, so the border becomes an inner boundary and the edges begin with 0 and 18. The table gets an extra first column of 18 pixels, about 43 TWIPS. The same sheet at 300 dpi has that line at 9 pixels, which is not greater than 12, and no such column appears.

With the tolerance scaled to 600 dpi, the border distance becomes 24 pixels. The line at 18 is no longer past it, so Boundaries leaves it out and the first real column starts at 0. The result then has the same columns as the scan at 300 dpi, which is what a user of the table expects.

The joining distance fails in the same way. Suppose one horizontal ruling reaches Boundaries as two pieces, with centres at y 600 and y 606 on the 600 dpi page. Today 606 - 600 is 6, which is greater than 4, so both positions are kept and a row 6 pixels high appears. Scaled, the joining distance is 8, only 600 is kept, and the sliver row is gone. At 300 dpi the pieces would lie 3 pixels apart and are one boundary already.

Ruled has to use the same distance as Boundaries. It asks whether a line within kNear of a boundary runs over the middle of a span. If Boundaries folded the piece at 606 into the boundary at 600 while Ruled still accepted only 4 pixels, the part of the ruling drawn at 606 would count as missing and the cells above and below it would probably be joined. With both functions on the scaled value, the piece at 606 still supports the boundary at 600.

That is why I want the distances to travel with the lines instead of being separate arguments. A small struct holding the lines of one direction, their joining distance and their border distance can go to both functions. The calls to Boundaries and Ruled then keep their form, and it is impossible to judge vertical lines with the distances of horizontal ones. Lines can fill the struct, since it already knows the direction and only needs the resolution.

The choice of resolution needs care. The position of a horizontal line is a y, so its tolerance follows DPIY, while the position of a vertical line is an x and follows DPIX. IMG_INFO carries the two separately and they need not agree. On a page of 600 by 300 dpi, vertical lines should get 8 and 24 pixels, and horizontal lines should keep 4 and 12.

I only scale upwards. Scaling downwards would give a joining distance of 1 pixel at 100 dpi, which is too strict for a line whose centre is computed with integer division and may shift by a pixel by itself. It would also change the grids of coarse pages that are found acceptably today. At or below 300 dpi the constants therefore apply unchanged, so every decision there is the same as now.

Above 300 dpi I round to the nearest pixel, so the values grow without a jump. At 301 dpi they are still 4 and 12, and at 350 dpi they are 5 and 14. The border distance first changes at 313 dpi and the joining distance at 338 dpi. The multiplication is done in long long, so an odd resolution value in a picture cannot overflow it, and the quotient fits an int for any LONG.

I considered scaling the opening length of 40 in Lines as well, and I leave it alone. The contract of TableFinder states runs of at least 40 pixels, and kRecFindRuledGrids uses openings of the same length, so changing it here would make the two disagree about what a ruling is. The length decides whether something is a line at all, which is a different question from whether two lines are the same one. Raising kNear and kEdge for all pages would be simpler, but it would alter the results at 300 dpi.

There is a visible effect to accept. On a page finer than 300 dpi, two separate lines very close together now become one boundary, for example lines 7 pixels apart at 600 dpi. That is the treatment the same print gets at 300 dpi, where the lines are 3 or 4 pixels apart, so I regard it as the wanted consistency. TWIPS sizes still come from the kept boundaries and the zone's bounds, so nothing about their units changes.

A test should draw one table at 300 dpi and again at 600 dpi with every pixel coordinate doubled, and expect the same number of columns, rows and cells. The drawing should have a border 9 pixels inside the zone at 300 dpi and one ruling in two pieces 3 pixels apart, so that both distances matter. A second case with unequal resolutions should put a vertical and a horizontal line 18 pixels from their edges at 600 by 300 dpi. Only the horizontal one may then make a boundary. A case at 200 dpi should pin down that 4 and 12 still hold there.

@@ -18,8 +18,18 @@
 };
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
 
-constexpr int kNear = 4;      // pixels: lines closer than this are one
-constexpr int kEdge = 12;     // pixels: a line this near the zone's edge is the table's border
+// Distances in pixels at kToleranceDpi; Tolerance() gives them for finer pages.
+constexpr int kToleranceDpi = 300;
+constexpr int kNear = 4;      // lines closer than this are one
+constexpr int kEdge = 12;     // a line this near the zone's edge is the table's border
+
+// The distance in pixels at a resolution of dpi. Above kToleranceDpi it covers the same
+// stretch of paper as there, rounded to whole pixels. Coarser pages keep the plain pixel
+// count: a line's centre may be a pixel off at any resolution, so less would be too strict.
+int Tolerance(int pixels, LONG dpi) {
+  if (dpi <= kToleranceDpi) return pixels;
+  return static_cast<int>((static_cast<long long>(pixels) * dpi + kToleranceDpi / 2) / kToleranceDpi);
+}
 
 struct Line {
   int at;            // y of a horizontal line, x of a vertical one
@@ -33,41 +43,54 @@
   return PixPtr(ink);
 }
 
-std::vector<Line> Lines(PIX* bw, bool horizontal) {
+// The lines of one direction with the distances that judge their positions. The distances
+// are pixels of the axis on which Line::at counts.
+struct Rulings {
+  std::vector<Line> lines;
+  int join;          // lines at most this far apart are one
+  int border;        // a line at most this far from the zone's edge is the table's border
+};
+
+// dpi: the resolution along the axis of Line::at, so the vertical one for horizontal lines
+// and the horizontal one for vertical lines.
+Rulings Lines(PIX* bw, bool horizontal, LONG dpi) {
   // An opening by a line of 40 as a composite (8 x 5): the same pixels at a third of the work.
   PixPtr opened(horizontal ? pixOpenCompBrick(nullptr, bw, 40, 1) : pixOpenCompBrick(nullptr, bw, 1, 40));
-  std::vector<Line> lines;
-  if (!opened) return lines;
+  Rulings found{{}, Tolerance(kNear, dpi), Tolerance(kEdge, dpi)};
+  if (!opened) return found;
   BoxaPtr boxes(pixConnComp(opened.get(), nullptr, 8));
   for (l_int32 i = 0; boxes && i < boxaGetCount(boxes.get()); ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
     if (horizontal)
-      lines.push_back({y + h / 2, x, x + w});
+      found.lines.push_back({y + h / 2, x, x + w});
     else
-      lines.push_back({x + w / 2, y, y + h});
+      found.lines.push_back({x + w / 2, y, y + h});
   }
-  return lines;
+  return found;
 }
 
-// Boundaries along one axis of length `extent`: 0, the inner lines, extent.
-std::vector<int> Boundaries(const std::vector<Line>& lines, int extent) {
+// Boundaries along one axis of length `extent`: 0, the inner lines, extent. Lines within the
+// border distance of either end are left out, and lines within the joining distance of the
+// boundary before them add none of their own.
+std::vector<int> Boundaries(const Rulings& rulings, int extent) {
   std::vector<int> at;
-  for (const Line& l : lines)
-    if (l.at > kEdge && l.at < extent - kEdge) at.push_back(l.at);
+  for (const Line& l : rulings.lines)
+    if (l.at > rulings.border && l.at < extent - rulings.border) at.push_back(l.at);
   std::sort(at.begin(), at.end());
   std::vector<int> out{0};
   for (int v : at)
-    if (v - out.back() > kNear) out.push_back(v);
+    if (v - out.back() > rulings.join) out.push_back(v);
   out.push_back(extent);
   return out;
 }
 
-// True when a line near `at` runs through the span [from, to) (over its middle).
-bool Ruled(const std::vector<Line>& lines, int at, int from, int to) {
+// True when a line near `at` runs through the span [from, to) (over its middle). Near is the
+// joining distance, so that every line Boundaries took into a boundary counts for it.
+bool Ruled(const Rulings& rulings, int at, int from, int to) {
   int middle = (from + to) / 2;
-  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
-    return std::abs(l.at - at) <= kNear && l.from <= middle && middle <= l.to;
+  return std::any_of(rulings.lines.begin(), rulings.lines.end(), [&](const Line& l) {
+    return std::abs(l.at - at) <= rulings.join && l.from <= middle && middle <= l.to;
   });
 }
 
@@ -103,7 +126,10 @@
   PixPtr bw = Clip(image, RECT{left, top, right, bottom});
   if (!bw) return E_OUTOFMEMORY;
   int width = right - left, height = bottom - top;
-  std::vector<Line> across = Lines(bw.get(), true), down = Lines(bw.get(), false);
+  // A horizontal line's position is a y and a vertical one's an x; the page's two
+  // resolutions may differ.
+  Rulings across = Lines(bw.get(), true, info.DPIY);
+  Rulings down = Lines(bw.get(), false, info.DPIX);
   std::vector<int> xs = Boundaries(down, width), ys = Boundaries(across, height);
   size_t columns = xs.size() - 1, rows = ys.size() - 1;
 
